The notification latency bench reports one delay per notification, from the sender's stamp until the reading task has the value. When the median or the 99th percentile is high, nothing in the table tells whether the time went on the way to the BlueZ backend or between the backend and the waiting task. Those two call for different remedies. Let a user pass `split` as the third argument, after runs and interval, to get the median and 99th percentile of both parts next to the present figures. Without that argument the table stays as it is today.

The bench takes one difference per notification. In `receive`, the task awaits `stream.next()`, reads `steady_clock` as soon as it resumes, subtracts the stamp that `stamp_of` finds in the payload, and stores the result in microseconds. The table then shows the median, the 99th percentile and the maximum of those differences, plus the CPU time per 1,000 notifications.

That one number covers two stretches of very different work. First the signal travels over the bus until the client's event-loop thread has it. Then the value goes into the stream and a worker thread resumes the waiting coroutine. A slow first stretch points at the bus and the parsing, a slow second one at the wake-up path with its timeout race and its strand. With only the sum, someone who tunes either side cannot tell which of them a change has moved.

The interface already offers the missing time stamp. `Characteristic::subscribe` takes an optional `std::shared_ptr<Arrivals>`, and its `note` is told the arrival time of every value, on the thread where the values arrive. The bench subscribes with `ble::Repeats::Kept` alone today, so that hook is unused here. Implementing `Arrivals` in the bench gives the middle point without touching the backend, and it measures at the place that the interface itself defines as arrival.

An alternative would be to time pieces of the backend with probes of its own, but that would put measuring code into the product for the sake of a bench. Another would be to estimate the bus part from a bare D-Bus listener, but that would measure a different receiver. The existing hook is both cheaper and closer to what a driver gets.

To split a delay I need the raw times, which `receive` discards once it has subtracted them. I therefore let it return a `Times` with two vectors, `sent` and `read`, both in nanoseconds. The subtraction moves into `sorted_delays`, which takes two such vectors and gives the sorted differences in microseconds. The same function then serves the whole delay, the part before arrival and the part after it. The clock is still read first after the await, before the stamp is decoded, so the whole delay keeps its meaning.

Take a notification stamped at 5,000,000,000 ns that the backend notes at 5,000,120,000 ns and the task reads at 5,000,180,000 ns. Today it contributes 180.0 to the delays, and that is all the bench keeps of it. With `split` it still contributes 180.0 to the whole delay, and also 120.0 to the arrival part and 60.0 to the wake part. For each single notification the two parts add up to the whole. The printed medians and percentiles need not add up, because each column is sorted on its own, so I would not read a mismatch there as an error.

Pairing the times relies on order. The stream gives the values in the order the device sent them, `note` is called for one value at a time, and `Repeats::Kept` leaves no value out, so entry i of the arrivals belongs to entry i of the readings. If the number of arrivals differs from `kCount`, the pairing would be wrong without any sign of it, so the bench stops with a message instead of printing shifted figures. The warm-up run has to collect its arrivals as well, although it prints nothing, because otherwise they would still be in the recorder when the first reported run is paired.

The recorder is written from the event-loop thread and emptied from the main thread, so it needs a lock. `note` only takes the mutex and appends to a vector that already has room for a run, which fits the interface's demand that an implementation does little and wakes no one. That demand also rules out a condition variable. The interface does not say whether a value is noted before or after it goes into the stream, so the last reading could be finished just before the last note. `take` therefore polls for the missing entries in steps of 10 ms, at most 100 times, and then hands over what it has. If the backend turned out to read the arrival time only after handing the value on, a wake figure could come out slightly too small or even negative. That order still has to be checked in the backend.

I make this an option and not a permanent set of columns for two reasons. Noting costs a lock and an append per notification, and that work would land in both the delays and the CPU column, so default figures would no longer compare cleanly with earlier ones. Also, anyone who reads the five-column table with a script keeps the same table. Without the argument `arrivals` is null, which is exactly what the default parameter of `subscribe` passes today.

For example, the arguments `3 1000` give an `argc` of 3, so `split` is false, and both the heading and the rows have the same five columns and formats as now. The arguments `3 1000 split` add `arrive_med_us`, `arrive_p99_us`, `wake_med_us` and `wake_p99_us` to the right of `cpu_ms_per_1000`. A third argument other than `split` has no effect, as today. Since the arguments are positional, someone who wants the split has to spell out the runs and the interval too, which I find acceptable for a bench.

The CPU figure is still taken right after the readings are complete, before the arrivals are collected and before anything is sorted. The short polling in `take` and the extra sorting therefore stay out of that column. The comment at the top has to mention the new argument and what the two parts mean, because it is the only usage text the program has.

A bench like this has hardly any assertions of its own, but a few things are worth pinning down by hand. A run without the third argument should show five columns, and a run with it nine. In the split table no arrival percentile should exceed the matching percentile of the whole delay, provided that the arrival is timed before the value is handed on. Several runs in a row should also pass the count check, which shows that `take` leaves nothing behind from one run to the next.

@@ -2,9 +2,11 @@
 // notifications stamped with CLOCK_MONOTONIC right before each signal; a task of the run time
 // reads them from the subscription stream, as a driver does, and takes the time at once.
 // Prints the median and 99th percentile of the delay over 1,000 notifications, and the CPU time
-// this process spent per 1,000 notifications.
+// this process spent per 1,000 notifications. With `split` it also prints both figures for the
+// two parts of the delay: from the stamp until the value arrives at the backend ("arrive"), and
+// from there until the task has it ("wake").
 //
-//   build-*/bench/bench_ble_notify_latency [runs] [interval_us]
+//   build-*/bench/bench_ble_notify_latency [runs] [interval_us] [split]
 #include <time.h>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,18 +52,68 @@
     std::exit(1);
 }
 
-/// Receives `count` notifications; the delay of each in microseconds.
-core::Task<std::vector<double>> receive(ble::Stream<ble::Bytes>& stream, std::uint32_t count) {
-    std::vector<double> delays;
-    delays.reserve(count);
-    while (delays.size() < count) {
+std::int64_t ns_of(std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+/// Keeps the time at which each notification arrived at the backend, in nanoseconds.
+class ArrivalTimes : public ble::Arrivals {
+public:
+    ArrivalTimes() { times_.reserve(kCount); }
+
+    void note(Clock::time_point at) override {
+        const std::lock_guard lock(mutex_);
+        times_.push_back(ns_of(at));
+    }
+
+    /// The times noted since the last call. Waits up to a second for those of a whole run: the
+    /// reader may have the last value before its arrival is noted.
+    std::vector<std::int64_t> take() {
+        for (int i = 0; i < 100 && size() < kCount; ++i) std::this_thread::sleep_for(10ms);
+        std::vector<std::int64_t> taken;
+        taken.reserve(kCount);
+        const std::lock_guard lock(mutex_);
+        taken.swap(times_);
+        return taken;
+    }
+
+private:
+    std::size_t size() {
+        const std::lock_guard lock(mutex_);
+        return times_.size();
+    }
+
+    std::mutex mutex_;
+    std::vector<std::int64_t> times_;
+};
+
+/// When each notification of a run was sent and when the task had it, in nanoseconds.
+struct Times {
+    std::vector<std::int64_t> sent;
+    std::vector<std::int64_t> read;
+};
+
+/// Receives `count` notifications; the times of each, in order.
+core::Task<Times> receive(ble::Stream<ble::Bytes>& stream, std::uint32_t count) {
+    Times times;
+    times.sent.reserve(count);
+    times.read.reserve(count);
+    while (times.read.size() < count) {
         auto value = co_await core::with_timeout(stream.next(), 5s);
         if (!value || !*value) break;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - stamp_of(**value);
-        delays.push_back(static_cast<double>(ns) / 1000.0);
+        times.read.push_back(ns_of(std::chrono::steady_clock::now()));
+        times.sent.push_back(stamp_of(**value));
     }
-    co_return delays;
+    co_return times;
+}
+
+/// The time from each entry of `from` to the same entry of `to` in microseconds, smallest first.
+std::vector<double> sorted_delays(const std::vector<std::int64_t>& from, const std::vector<std::int64_t>& to) {
+    std::vector<double> delays;
+    delays.reserve(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) delays.push_back(static_cast<double>(to[i] - from[i]) / 1000.0);
+    std::sort(delays.begin(), delays.end());
+    return delays;
 }
 
 double percentile(std::vector<double> sorted, double p) {
@@ -71,6 +126,7 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const std::uint32_t interval_us = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 1000;
+    const bool split = argc > 3 && std::string_view(argv[3]) == "split";
 
     quelmo::test::FakeBluez fake;
     auto adapter = run(ble::default_adapter());
@@ -99,28 +155,45 @@
         }
     }
     if (!status) fail("no 0xFE01");
-    auto stream = run(status->subscribe(ble::Repeats::Kept));
+    // Only when asked for: noting the arrivals costs a little time of its own.
+    const std::shared_ptr<ArrivalTimes> arrivals = split ? std::make_shared<ArrivalTimes>() : nullptr;
+    auto stream = run(status->subscribe(ble::Repeats::Kept, arrivals));
     if (!stream) fail("subscribe failed");
 
     std::printf("notification delivery, BlueZ backend, %u notifications per run, one every %u us\n", kCount,
                 interval_us);
-    std::printf("%-6s %12s %12s %12s %18s\n", "run", "median_us", "p99_us", "max_us", "cpu_ms_per_1000");
+    std::printf("%-6s %12s %12s %12s %18s", "run", "median_us", "p99_us", "max_us", "cpu_ms_per_1000");
+    if (split) std::printf(" %14s %14s %14s %14s", "arrive_med_us", "arrive_p99_us", "wake_med_us", "wake_p99_us");
+    std::printf("\n");
     // One warm-up run that is not reported.
     for (int r = -1; r < runs; ++r) {
         const double cpu_before = cpu_seconds();
-        std::promise<std::vector<double>> received;
-        auto delays_future = received.get_future();
-        core::spawn([](ble::Stream<ble::Bytes>& s, std::promise<std::vector<double>>& out) -> core::Task<void> {
+        std::promise<Times> received;
+        auto times_future = received.get_future();
+        core::spawn([](ble::Stream<ble::Bytes>& s, std::promise<Times>& out) -> core::Task<void> {
             out.set_value(co_await receive(s, kCount));
         }(**stream, received));
         const auto sent = fake.emit_burst("walkingpad", "fe01", kCount, interval_us);
-        auto delays = delays_future.get();
+        const auto times = times_future.get();
         const double cpu = cpu_seconds() - cpu_before;
-        if (sent != kCount || delays.size() != kCount) fail("notifications were lost");
+        if (sent != kCount || times.read.size() != kCount) fail("notifications were lost");
+        // Taken after the warm-up run too, so that its arrivals do not count for the next run.
+        std::vector<std::int64_t> arrived;
+        if (arrivals) {
+            arrived = arrivals->take();
+            if (arrived.size() != kCount) fail("arrivals do not match the notifications");
+        }
         if (r < 0) continue;
-        std::sort(delays.begin(), delays.end());
-        std::printf("%-6d %12.1f %12.1f %12.1f %18.2f\n", r + 1, percentile(delays, 0.5), percentile(delays, 0.99),
+        const auto delays = sorted_delays(times.sent, times.read);
+        std::printf("%-6d %12.1f %12.1f %12.1f %18.2f", r + 1, percentile(delays, 0.5), percentile(delays, 0.99),
                     delays.back(), cpu * 1000.0 * 1000.0 / kCount);
+        if (arrivals) {
+            const auto arrive = sorted_delays(times.sent, arrived);
+            const auto wake = sorted_delays(arrived, times.read);
+            std::printf(" %14.1f %14.1f %14.1f %14.1f", percentile(arrive, 0.5), percentile(arrive, 0.99),
+                        percentile(wake, 0.5), percentile(wake, 0.99));
+        }
+        std::printf("\n");
     }
     return 0;
 }
